The display list can be rewound between frames, so that entries kept for an entity are filed again instead of rebuilt, but the display list tests never exercise this. Add coverage that kept entries survive a rewind, come back only for their own entity and stamp, return to material order as they stood, and are gone after a clear. A mistake here would draw stale or missing parts.

The comment at the top of these tests names three subjects: how entries are ordered, what they hold and how a whole set of lists is emptied. `IDisplayList` has a second way to be filled, though. `addKept` makes an entry that outlasts `rewind`, `findKept` looks it up by entity and stamp, and `refile` puts it back as it stands. None of that is among the subjects, so a regression there would pass unnoticed. It would probably show only as wrong drawing in a later frame, which is hard to trace back to the list.

I want one test that goes through the whole cycle, because the calls only make sense together: `refile` takes what `findKept` gave, and `findKept` has something to return only after a `rewind`. Separate tests for each call would repeat the same setup. I work through the interface from `new_display_list` and leave `CDisplayList` internals alone, so the test fixes the documented contract and not the way entries are stored.

The first filling has a kept entry for `Entity(1)` without a texture, a kept one for `Entity(2)` with ash, and an ordinary transparent one for `Entity(3)`, with 7 as the stamp. After `rewind` the count must be 0. Looking up `Entity(2)` under stamp 7 must then give the same record address as before, while stamp 8 gives `nullptr`. `Entity(3)` under stamp 7 also gives `nullptr`, since `add` keeps nothing. Today no check would notice if any of these answers changed.

Two details need care. I file the ash entry before the untextured one, so the expected order of `Entity(1)` and then `Entity(2)` can only come from the material order, not from the order of the calls. For `clear`, looking up an entry that has just been filed would prove nothing, because `findKept` returns `nullptr` for it anyway. So after a second `rewind` I file only `Entity(1)`, clear the list and ask for `Entity(2)`. That entry has not been filed since the rewind, and only `clear` explains its absence. From then on the saved record pointers must not be read, so the test ends there.

The entity pointers are labels that lead to no object. They should be safe here as long as the kept path uses the entity only as a key and stores it, which the interface suggests. The buffer list is empty and carries no `vbfNoTexture`, so the flags should stay exactly `dlfVisible`, and comparing them and `dlBuffers` after the refile pins down that the entry comes back unaltered. The new test goes before the one about the eight lists, because the opening comment refers to the statistics check as the last test. That comment also has to mention the rewind so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how drawing entries are ordered, what they hold and how a whole set of lists is emptied.
+ * Checks how drawing entries are ordered, what they hold, which of them outlast a rewind and how a
+ * whole set of lists is emptied.
  * An entry joins two matrices, a material, flags and an entity with a list of geometry buffers,
  * which is either passed in or made empty for the caller to fill. The list sorts entries as they
  * are added, so the tests read them back by position. Buffers are counted in the shared geometry
@@ -109,6 +110,42 @@
   for (TDisplayListRec* record : *list) EXPECT_EQ(record->dlMaterial.gmTexColor, MakeSingleRGB(1, 1, 1));
 }
 
+TEST(DisplayList, KeptEntriesOutlastARewindButNotAClear) {
+  const IPtr<ITexture> ash = NamedTexture("ash.jpg");
+  const IPtr<IDisplayList> list = new_display_list();
+  const IPtr<IGeometryBufferList> buffers(make<CGeometryBufferList>());
+  const float4x4 m = Identity();
+  const std::uint64_t stamp = 7;
+  TDisplayListRec* plain =
+      &list->addKept(buffers.get(), m, m, Material(nullptr, false), {dlfVisible}, Entity(1), stamp);
+  TDisplayListRec* textured =
+      &list->addKept(buffers.get(), m, m, Material(ash.get(), false), {}, Entity(2), stamp);
+  list->add(m, m, Material(nullptr, true), {}, Entity(3));
+  EXPECT_EQ(Order(*list), (std::vector<TEntity*>{Entity(1), Entity(2), Entity(3)}));
+
+  list->rewind();
+  EXPECT_EQ(list->getCount(), 0);
+  ASSERT_EQ(list->findKept(Entity(2), stamp), textured);
+  EXPECT_EQ(list->findKept(Entity(2), stamp + 1), nullptr);
+  EXPECT_EQ(list->findKept(Entity(3), stamp), nullptr);  // add keeps nothing
+  // Filed against the material order, so that the order of the calls cannot pass for it.
+  list->refile(textured);
+  EXPECT_EQ(list->findKept(Entity(2), stamp), nullptr);  // already filed since the rewind
+  ASSERT_EQ(list->findKept(Entity(1), stamp), plain);
+  list->refile(plain);
+  EXPECT_EQ(Order(*list), (std::vector<TEntity*>{Entity(1), Entity(2)}));
+  EXPECT_EQ(plain->dlBuffers, buffers);
+  EXPECT_EQ(plain->dlFlags, TDisplayListRecFlags{dlfVisible});
+
+  // Entity 2 is left unfiled this time, so only the clearing can explain that its entry is gone.
+  list->rewind();
+  ASSERT_EQ(list->findKept(Entity(1), stamp), plain);
+  list->refile(plain);
+  list->clear();
+  EXPECT_EQ(list->getCount(), 0);
+  EXPECT_EQ(list->findKept(Entity(2), stamp), nullptr);
+}
+
 TEST(DisplayLists, EightListsClearedInOneNotificationEach) {
   // Other tests may have left counts in the shared cache, so only differences from this snapshot
   // mean anything.
